The tarball helpers in the archive tests ignore libarchive errors. A tarball that breaks off or is damaged partway reads back as if it had simply ended there, and a failed data write or close goes unnoticed while a test tarball is built. Such failures should fail the test and carry libarchive's message, so that a test does not pass or fail for the wrong reason.

ReadTar loops while archive_read_next_header returns ARCHIVE_OK and then returns whatever it has collected. That condition treats two very different endings alike: ARCHIVE_EOF, which means the end of the tarball was reached, and ARCHIVE_WARN or an error, which means the loop stopped before that end and entries may be missing. The inner loop has the same flaw, because archive_read_data returns 0 at the end of an entry and a negative value on failure, and `> 0` stops on both. MakeTar checks the result of archive_write_header, but it drops the results of archive_write_data and archive_write_close.

Take a tarball with two small files that is cut in the middle of the second header. Today the first call yields the first entry, the second call returns ARCHIVE_FATAL, the loop stops, and the caller gets a vector of one entry with no failure recorded. A caller that only counts or names entries cannot tell this from a sound tarball with one file. With the result kept in `rc` and compared with ARCHIVE_EOF after the loop, the same input still returns one entry, but the test fails with "after 1 entries: " followed by libarchive's text. If the cut falls inside the first file's data instead, `n` ends negative, and the check on `n` names the entry that broke. The comparison of `rc` then fails too, since the reader does not recover from a truncated input. Two messages for one fault are acceptable here, because the first one points at the place.

On the writing side, an entry whose data is "{}" must make archive_write_data return 2, so I compare the result with the data size instead of only testing for a negative value. That also catches a short write. The size needs a cast to la_ssize_t, because the function returns a signed type. archive_write_close matters as well, since it writes out what is still buffered and finishes the gzip stream. A failure there would leave a broken tarball, and a test that expects an import to be refused could then see a refusal for a reason it did not mean to test.

I use EXPECT rather than ASSERT because both helpers return a value, and the ASSERT macros only work in functions that return void. It also matches the checks already in these helpers, and archive_write_free and archive_read_free still run after a failure. Returning a Result from ReadTar would also work, but every caller would have to unpack it merely to fail the test.

Sparse entries remain a special case: their data is not read, so the check on `n` belongs inside the `r.sparse == 0` branch, while the check on `rc` covers them too. Sound tarballs give the same entries and the same bytes as before. What the existing tests now pin down in addition is that the tarballs passed to ReadTar are readable up to the tar end. The check does not vouch for the gzip trailer, which libarchive probably does not look at once the tar has ended.

@@ -73,10 +73,15 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(t.data.size()));
     }
     EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
-    if (t.type == 'f' && !t.data.empty()) archive_write_data(a, t.data.data(), t.data.size());
+    if (t.type == 'f' && !t.data.empty()) {
+      EXPECT_EQ(archive_write_data(a, t.data.data(), t.data.size()),
+                static_cast<la_ssize_t>(t.data.size()))
+          << t.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // Closing writes what is still buffered and ends the gzip stream.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return out;
 }
@@ -123,24 +128,32 @@
   int64_t size;
 };
 
+// The entries of a tarball. One that breaks off or is damaged on the way to
+// its end fails the test; the data of a sparse entry is not read.
 std::vector<ReadEntry> ReadTar(const std::string& bytes) {
   std::vector<ReadEntry> out;
   struct archive* a = archive_read_new();
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
-  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK)
+      << archive_error_string(a);
   struct archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int rc = ARCHIVE_OK;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     ReadEntry r{archive_entry_pathname(e), archive_entry_filetype(e),
                 static_cast<unsigned>(archive_entry_perm(e)), "", archive_entry_sparse_count(e),
                 archive_entry_size(e)};
     if (r.sparse == 0) {
       char buf[8192];
-      la_ssize_t n;
+      la_ssize_t n = 0;
       while ((n = archive_read_data(a, buf, sizeof buf)) > 0) r.data.append(buf, static_cast<size_t>(n));
+      // 0 is the end of the entry, a negative count an error.
+      EXPECT_EQ(n, 0) << r.name << ": " << archive_error_string(a);
     }
     out.push_back(std::move(r));
   }
+  // Anything but the end of the tarball means entries may be missing.
+  EXPECT_EQ(rc, ARCHIVE_EOF) << "after " << out.size() << " entries: " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
